The open and create operations each spell out the same system call and handle storing. The read and write operations each repeat the same count narrowing, error check and short-count check. Close, seek and create each decide for themselves when to map the last Windows error. Anyone changing one of these rules has to find its twin and keep both in step. I want each shared rule stated once, so that every public operation shows just what is particular to it. Callers must see no difference: result codes, stored handles, counts and positions stay as they are.

The public operations here are short, but several are near copies of each other. FileOpen and FileCreate both pass the path to BridgeCreateFile with MapAccessMode(access) and MapShareMode(share), null security and a null template, then store the handle if the caller gave a place for it. The real differences are the disposition, the flags argument and the treatment of failure, and today a reader has to compare two long calls to find them.

FileRead and FileWrite repeat each other even more closely. Each narrows the UINT answer of the 16-bit call to uint16_t, stores it through an optional pointer, compares it with kFileCallError to give FR_ACCESS, and compares it with count to detect a short transfer. Apart from the call itself, what differs is the code for a short transfer, FR_END_OF_DATA against FR_DISK_FULL, and the special treatment of a write of 0 bytes.

The third repetition is smaller. FileClose, FileSeek and the tail of FileCreate all say that success is FR_OK and that failure is whatever MapLastError gives. One uses a conditional expression, another returns early on failure, and the third returns early on success. The rule is the same in all three, so three spellings of it just make the reader check that they agree.

None of this is a wrong result today. The cost is in maintenance: the order of narrowing, storing and comparing matters in the transfers, and a later change to that order in one function could easily miss the other. I therefore want three small helpers in the anonymous namespace, one per shared rule, and no change to the public signatures, because the tagged-value code calls all six operations.

The first helper, OpenPath, takes the OpenFile codes together with a disposition and flags, makes the BridgeCreateFile call, stores the handle and returns whether the open succeeded. It must store the handle on failure as well, since both functions now put INVALID_HANDLE_VALUE into *handle when the system refuses. I keep flags as a parameter: FileOpen passes 0 and FileCreate passes FILE_ATTRIBUTE_NORMAL, and a refactor has no reason to merge those values.

I do not let OpenPath return a FileResult, although that looks tempting. The two callers disagree on failure: FileOpen answers FR_NOT_FOUND for any refusal, while FileCreate separates an existing file and maps the rest. Putting that into the helper would need a switch on the disposition, which hides the difference I want to make plain. A bool keeps the decision in the public function, beside the comment that explains it.

For FileCreate, take a path that already names a file. Now BridgeCreateFile returns INVALID_HANDLE_VALUE, that value is stored, and GetLastError gives ERROR_FILE_EXISTS, so the result is FR_EXISTS. With the helper, created is false, the same error is read, and the result is again FR_EXISTS. It would be shorter to teach MapLastError about ERROR_FILE_EXISTS, but that function is public, and its answer for that error would change, so the check stays in FileCreate.

The timing of GetLastError needs care here. The comment on MapLastError says that it has to follow the failing call before anything else can set a new error. After the system call, OpenPath performs a pointer test, a store and a comparison, none of which touches the last error. The local values are plain handles and bools, so no destructor runs on the way out either. FileOpen also depends on this, because its comment promises that GetLastError still holds the cause.

The second helper, FinishTransfer, takes the raw UINT answer, the requested count, the optional output pointer and the code for a short transfer. I prefer this to a helper that also makes the call through a function pointer or a template: _lread takes a writable buffer and _lwrite a const char pointer, so one generic call would need more casts than it saves. Leaving each call in its own function also keeps the buffer types obvious.

Consider a read of 100 bytes with 40 left. At present read becomes 40, *countRead becomes 40, 40 is not kFileCallError, and 40 < 100 gives FR_END_OF_DATA. Under FinishTransfer the answer 40 follows the same path and the passed short code is FR_END_OF_DATA, so both outputs match. If _lread fails, HFILE_ERROR becomes 0xFFFF, *countRead receives 65535 and the result is FR_ACCESS, in both forms. A complete transfer of 65535 bytes also still compares equal to the error value and gives FR_ACCESS, which I keep on purpose.

FileWrite has one more branch, for count 0. It exists because _lwrite of 0 bytes cuts the file at the current position, so the call must not happen. Today that branch stores 0 and returns FR_OK by hand. With FinishTransfer I can use 0 as the answer in place of the call: done is 0, it is stored, it is not 0xFFFF, and 0 < 0 is false, so the result is FR_OK. The conditional expression evaluates _lwrite only when count is not 0, so the file is still left alone.

The third helper, ResultOf, turns a success flag into FR_OK or MapLastError(). Its argument is computed before the function body runs, so in FileClose the CloseHandle call comes first and the error is read straight after it. In FileSeek the position is stored before the check, as now, which means that *newPosition still receives INVALID_SET_FILE_POINTER on failure. A seek from the beginning by -1 therefore still goes through MapLastError, where the tests expect FR_FAILED.

The helpers use MapLastError, MapAccessMode and MapShareMode ahead of their definitions, but the header declares all three, so no forward declarations are needed. The comments have to move with the rules they describe: the note about cutting the answer to 16 bits belongs on FinishTransfer, while the example of a short read stays in FileRead. The comment in FileWrite should say why a substitute 0 is enough, because the reader no longer sees an explicit return there.

The present tests already cover much of this: a short read, a refused write, a failing seek, a create in a missing directory and an open of a missing file. Two cases deserve a check if they are not pinned yet. One is a write of 0 bytes in the middle of a file, which must give FR_OK, a count of 0 and an unchanged file length. The other is a create over an existing file, which must give FR_EXISTS, leave INVALID_HANDLE_VALUE in the handle and keep the old contents.

@@ -3,6 +3,8 @@
  * BridgeCreateFile, so they work on both character widths. Reads and writes use the 16-bit _lread
  * and _lwrite on those same handles, at most 65,535 bytes per call, and seeks use SetFilePointer.
  * FileClose releases a handle from FileOpen or FileCreate.
+ * The steps that opens and creates share, and those that reads and writes share, are helpers below,
+ * so each public function states what is particular to it.
  */
 #include "platform/file_utilities.h"
 
@@ -18,6 +20,33 @@
 HFILE AsFileCallHandle(HANDLE handle) noexcept {
   // Kernel handles keep their value in 32 bits on 64-bit Windows too.
   return static_cast<HFILE>(reinterpret_cast<INT_PTR>(handle));
+}
+
+// The common part of FileOpen and FileCreate: turns the OpenFile codes into the terms of
+// BridgeCreateFile and makes the call. *handle receives the system's value on failure too. Nothing
+// after the call touches the last error, so the caller can still read the cause.
+bool OpenPath(const wchar_t* path, UINT access, UINT share, DWORD disposition, DWORD flags,
+              HANDLE* handle) noexcept {
+  const HANDLE opened = BridgeCreateFile(path, MapAccessMode(access), MapShareMode(share), nullptr, disposition,
+                                         flags, nullptr);
+  if (handle) *handle = opened;
+  return opened != INVALID_HANDLE_VALUE;
+}
+
+// The common end of FileRead and FileWrite. The UINT answer of the 16-bit call is cut to 16 bits, so
+// HFILE_ERROR arrives as 0xFFFF; *countDone receives that value like any other count. Fewer bytes
+// than asked give shortResult.
+FileResult FinishTransfer(UINT answer, uint16_t count, uint16_t* countDone, FileResult shortResult) noexcept {
+  const uint16_t done = static_cast<uint16_t>(answer);
+  if (countDone) *countDone = done;
+  if (done == kFileCallError) return FR_ACCESS;
+  return done < count ? shortResult : FR_OK;
+}
+
+// For calls that report failure through the last error. It has to follow the call directly, as
+// MapLastError does.
+FileResult ResultOf(bool succeeded) noexcept {
+  return succeeded ? FR_OK : MapLastError();
 }
 
 }  // namespace
@@ -88,49 +117,36 @@
 }
 
 FileResult FileOpen(const wchar_t* path, UINT access, UINT share, HANDLE* handle) noexcept {
-  HANDLE opened =
-      BridgeCreateFile(path, MapAccessMode(access), MapShareMode(share), nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle) *handle = opened;
+  const bool opened = OpenPath(path, access, share, OPEN_EXISTING, 0, handle);
   // The error is not mapped: a denied or shared file also reads as FR_NOT_FOUND, though
   // GetLastError still holds the cause.
-  return opened == INVALID_HANDLE_VALUE ? FR_NOT_FOUND : FR_OK;
+  return opened ? FR_OK : FR_NOT_FOUND;
 }
 
 FileResult FileCreate(const wchar_t* path, UINT access, UINT share, HANDLE* handle) noexcept {
   // CREATE_NEW rather than CREATE_ALWAYS: a create that is refused because
   // the file exists must not have emptied that file first.
-  HANDLE created = BridgeCreateFile(path, MapAccessMode(access), MapShareMode(share), nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle) *handle = created;
-  if (created != INVALID_HANDLE_VALUE) return FR_OK;
+  const bool created = OpenPath(path, access, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, handle);
   // CREATE_NEW sets ERROR_FILE_EXISTS, which MapLastError does not list, so it is caught here.
-  if (GetLastError() == ERROR_FILE_EXISTS) return FR_EXISTS;
-  return MapLastError();
+  if (!created && GetLastError() == ERROR_FILE_EXISTS) return FR_EXISTS;
+  return ResultOf(created);
 }
 
-FileResult FileClose(HANDLE handle) noexcept { return CloseHandle(handle) ? FR_OK : MapLastError(); }
+FileResult FileClose(HANDLE handle) noexcept { return ResultOf(CloseHandle(handle) != FALSE); }
 
 FileResult FileRead(HANDLE handle, uint16_t count, uint16_t* countRead, void* buffer) noexcept {
-  // The UINT result is cut to 16 bits, so HFILE_ERROR arrives as 0xFFFF. Asking for 100 bytes with
-  // 40 left gives countRead 40 and FR_END_OF_DATA; at the end of the file a read gives 0 and the
-  // same code.
-  uint16_t read = static_cast<uint16_t>(_lread(AsFileCallHandle(handle), buffer, count));
-  if (countRead) *countRead = read;
-  if (read == kFileCallError) return FR_ACCESS;
-  return read < count ? FR_END_OF_DATA : FR_OK;
+  // Asking for 100 bytes with 40 left gives countRead 40 and FR_END_OF_DATA; at the end of the file
+  // a read gives 0 and the same code.
+  const UINT read = _lread(AsFileCallHandle(handle), buffer, count);
+  return FinishTransfer(read, count, countRead, FR_END_OF_DATA);
 }
 
 FileResult FileWrite(HANDLE handle, uint16_t count, uint16_t* countWritten, const void* buffer) noexcept {
-  // _lwrite of 0 bytes cuts the file at the current position; writing
-  // nothing must leave the file alone.
-  if (count == 0) {
-    if (countWritten) *countWritten = 0;
-    return FR_OK;
-  }
-  uint16_t written = static_cast<uint16_t>(_lwrite(AsFileCallHandle(handle), static_cast<const char*>(buffer), count));
-  if (countWritten) *countWritten = written;
-  if (written == kFileCallError) return FR_ACCESS;
-  return written < count ? FR_DISK_FULL : FR_OK;
+  // _lwrite of 0 bytes cuts the file at the current position; writing nothing must leave the file
+  // alone. The call is skipped then and 0 taken as its answer, which is all that was asked: FR_OK.
+  const UINT written =
+      count == 0 ? 0 : _lwrite(AsFileCallHandle(handle), static_cast<const char*>(buffer), count);
+  return FinishTransfer(written, count, countWritten, FR_DISK_FULL);
 }
 
 FileResult FileSeek(HANDLE handle, DWORD method, int32_t offset, uint32_t* newPosition) noexcept {
@@ -138,6 +154,5 @@
   // INVALID_SET_FILE_POINTER.
   DWORD position = SetFilePointer(handle, offset, nullptr, method);
   if (newPosition) *newPosition = position;
-  if (position == INVALID_SET_FILE_POINTER) return MapLastError();
-  return FR_OK;
+  return ResultOf(position != INVALID_SET_FILE_POINTER);
 }
